A message box offers nothing of its own for copying its text. The text Qt receives also has invisible break characters inside a long path, so a path copied from it would name no file.

Let the user take the text of a shown box, exactly as the caller gave it, with the usual copy key or a right click. The right click should also offer the text together with the caption, and single lines when there are several. Copying goes this way only, so the mouse no longer selects part of the text where the style allowed that.

`ShowQtBox` hands `QMessageBox` the result of `Breakable`, not the text of the request. According to its comment, `Breakable` lets a run longer than `kLongRun` break after a folder separator and every `kLongRun` characters. That is right for display, because a long path would otherwise lose its end. The box therefore only ever holds the altered text, and anything Qt copies from its label carries the break characters along.

Take a text that is a single path of 80 characters: `/data/`, then 70 letters, then `.dat`. The box gets 83 characters today, because one zero width space follows each of the two slashes and another follows the next 60 characters. On screen the two strings look the same. Pasted into a file dialog or a terminal, the 83 characters name a file that does not exist, and the user has no hint why.

Nothing in `ShowQtBox` adds copying of its own either. What Qt does by itself probably depends on the platform and the style, and in no case can it know the text before `Breakable`. The only place that has both the box and the untouched text is `ShowQtBox`, through `request`, so copying has to be set up there.

I could strip the zero width spaces from the shown text when copying. That would also remove such a character if the caller's text contained one, and it would have to catch every route by which the label copies. Taking `request.text` directly needs no reverse step. For the 80-character path the clipboard then holds exactly those 80 characters, while the box still shows the breakable form.

`AddCopying` gives the box a menu whose first entry copies the text and carries the `QKeySequence::Copy` shortcuts. The same action is also added to the box, because an action that sits only in a closed popup menu is not a dependable source of a shortcut for the window around it. I prefer an action to a `QMessageBox` subclass with its own key handler, since the key and the menu entry then share one piece of code.

The second entry copies the caption and the text together, which is what someone wants when reporting a problem. The standard error branch already writes the pair as caption, colon, blank, text, so I move that format into `Report` and use it in both places. The line on standard error keeps its wording. An empty caption would make the copied form start with a bare colon, so the entry is left out in that case.

Boxes about several files put the names one a line; `ListedLines` in the message box interface exists for that. Copying the whole text is clumsy when the user needs one of those names, so a submenu offers the lines singly. It appears only when at least two lines have content, because with one line it would nearly repeat the first entry. Each line is copied without the blanks around it. I split at line ends and not at blanks, since a path may contain blanks and would come out cut.

The labels in that submenu need some care. A long path would make the menu very wide, so the label is elided in the middle to about `kLongRun` average characters, which keeps the end that tells the files apart. An ampersand in a menu label marks a mnemonic, so it is doubled there. With the caption `Error` and the text `Cannot delete:` followed by `/a/b&c.dat` on a second line, the submenu has two entries. The second is labelled `/a/b&&c.dat` in code, displays a single ampersand and copies `/a/b&c.dat`. The entry with the caption copies `Error: Cannot delete:` and then the path on its own line.

How the menu opens matters for cancelling. `Qt::ActionsContextMenu` would be shorter, but as far as I know it runs the menu in a nested event loop. If the program then rejected the box through `CancelModalWindows`, `box.exec()` could not return until the user closed the menu, although the interface promises that each `exec()` returns once the calling handler has returned. With `Qt::CustomContextMenu` and `popup()` there is no second loop. The menu is a child of the box and goes away with it.

Some styles make the label of a message box selectable. A selection there would be copied by the label itself, with the break characters, and a focused label could take the copy key before the box sees it. I therefore clear the two text selection flags and leave the other interaction flags as the style set them. The cost is that a user of such a style can no longer mark a part of the text. The entries for single lines cover most of that need, and one reliable way to copy is worth more than two that give different results.

Answers do not change. The copy actions are not buttons of the box, so they cannot end `exec()` or become its result. The console and unattended branch returns before the box is built, so no menu is made and the clipboard is not touched there. The comment above `kLongRun` now says that only the shown text gets the break characters, because that distinction is what copying rests on.

A test should open a box with a path longer than 60 characters, trigger the copy key and compare the clipboard with the given string, while `text()` of the box still differs from it. It should also check that a text of one line gets no submenu, that an ampersand in a line is copied once, and that a box with an open menu still returns from `exec()` after `CancelModalWindows`. The unattended line on standard error deserves one comparison, since its format now comes from `Report`.

@@ -1,12 +1,16 @@
 #include "platform/qt/QtBinding.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
@@ -114,7 +118,8 @@
 // widest, which stays within the screen: a long path or file name would
 // lose its end, which says which file. Only such a long run may break, after
 // a folder separator and every kLongRun characters; other texts stay as
-// they are.
+// they are. The zero width spaces that allow it are for the shown text only;
+// what a box copies comes from its request.
 constexpr int kLongRun = 60;
 
 QString Breakable(const QString& text) {
@@ -144,6 +149,60 @@
   return shown;
 }
 
+// The caption and the text of a box in one, for a log or a report.
+std::string Report(const BoxRequest& request) { return request.caption + ": " + request.text; }
+
+// An entry that puts `copied` on the clipboard.
+QAction* AddCopyEntry(QMenu& menu, const QString& label, const QString& copied) {
+  QAction* entry = menu.addAction(label);
+  QObject::connect(entry, &QAction::triggered, entry, [copied] { QApplication::clipboard()->setText(copied); });
+  return entry;
+}
+
+// A box about several files names them one a line: each line can be copied
+// alone, without the blanks around it. A long one is shortened in the menu
+// in its middle, since its end says which file.
+void AddLineEntries(QMenu& menu, const QString& text) {
+  QStringList lines;
+  const QStringList given = text.split(QLatin1Char('\n'));
+  for (const QString& line : given) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines.append(trimmed);
+  }
+  if (lines.size() < 2) return;
+  QMenu* byLine = menu.addMenu(QStringLiteral("Copy Line"));
+  const QFontMetrics metrics(byLine->font());
+  const int widest = kLongRun * metrics.averageCharWidth();
+  for (const QString& line : lines) {
+    QString label = metrics.elidedText(line, Qt::ElideMiddle, widest);
+    // A single ampersand would mark a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    AddCopyEntry(*byLine, label, line);
+  }
+}
+
+// The copy key and a menu on the right button take the text of the box as
+// it was given. The menu pops up without an event loop of its own, so that
+// a box cancelled under it returns at once; it goes with the box.
+void AddCopying(QMessageBox& box, const BoxRequest& request) {
+  const QString text = QString::fromStdString(request.text);
+  auto* menu = new QMenu(&box);
+  QAction* copy = AddCopyEntry(*menu, QStringLiteral("Copy Text"), text);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The box has the action too, so that the key works with the menu closed.
+  box.addAction(copy);
+  if (!request.caption.empty())
+    AddCopyEntry(*menu, QStringLiteral("Copy Text with Caption"), QString::fromStdString(Report(request)));
+  AddLineEntries(*menu, text);
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+                   [&box, menu](const QPoint& at) { menu->popup(box.mapToGlobal(at)); });
+  // A selection, which some styles allow, would be copied by the label with
+  // the break characters in it.
+  box.setTextInteractionFlags(box.textInteractionFlags() &
+                              ~(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
 int ShowQtBox(const BoxRequest& request) {
   auto buttons = ButtonsOf(request.buttons);
   // Without a widget application (a console test) there is nothing to show,
@@ -151,11 +210,12 @@
   // answer, the box goes as one closed without a button.
   const bool console = !qobject_cast<QApplication*>(QCoreApplication::instance());
   if (console || unattended) {
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    std::fprintf(stderr, "%s\n", Report(request).c_str());
     return console ? buttons.front().answer : buttons.back().answer;
   }
   QMessageBox box(ToQtIcon(request.icon), QString::fromStdString(request.caption),
                   Breakable(QString::fromStdString(request.text)), QMessageBox::NoButton, BoxParent(request.owner));
+  AddCopying(box, request);
   QMessageBox::StandardButtons standard;
   for (const auto& entry : buttons) standard |= entry.button;
   box.setStandardButtons(standard);
